When one process of a test run gets stuck while it builds a shared data root, each process that needs the same root waits on its lock with no limit and is stuck too. Let whoever starts the run bound that wait with the environment variable TARV_TEST_TEMPLATES_WAIT, in whole seconds, where 0 means not to wait. When the time is up, the process should use the shared root if it is in place by then. Otherwise it should build one for itself and say on standard error which process last took the lock. Without the variable, waiting stays unlimited.

`NewDataRoot` lets one process build a root while the others queue on a lock file beside the shared folder. The queue is the `FileLock` constructor, which opens the file and calls `::flock(fd_, LOCK_EX)`. That call blocks until the current holder closes its descriptor or exits. Nothing in the constructor limits the time, so a holder that hangs in its build holds up everybody behind it.

The fallback for this situation already exists. When `lock.held()` is false, `NewDataRoot` calls `BuildRoot(build)` and uses the result for this process only. Today that branch is reached only when `open` or `flock` fails, and a lock that is merely busy counts as neither. So the need is small: a wait that has gone on too long has to end in the same branch.

I make the limit an option and not a fixed number. How long a build may reasonably take depends on the machine and on what the call site builds: `NewDataRoot` serves a bare `CreateSchema` in one fixture and longer set-ups in others. A built-in limit that is too short would make processes build side by side, which is the work the lock is there to save. With the variable unset the constructor still makes the blocking `flock` call, so nobody's wait changes unless they ask for it.

`WaitLimit` reads the variable with `std::from_chars` into a `uint32_t` and accepts the text only when all of it is digits of a number that fits. "30" gives 30 seconds and "0" gives zero. "90s" stops at the letter and is refused, and so are "-5" and the empty string. A refused value means no limit, the same as an unset variable. I prefer that to guessing, because reading "90s" as 90 would hide the mistake and reading it as 0 would switch off most of the sharing.

The 32-bit type also keeps the arithmetic safe. The deadline is the steady clock's current time plus the limit, and that clock commonly counts nanoseconds in 64 bits. The largest accepted value is 4294967295 seconds, about 4.3e18 nanoseconds, while a signed 64-bit count reaches about 9.2e18. A 64-bit number of seconds could overflow the sum and produce a deadline in the past.

`flock` has no time-out of its own. One alternative is `alarm` with a signal handler that interrupts the blocking call, but that touches signal state for the whole process, and a test program may well have other uses for it. A helper thread that blocks in `flock` is no better, since it cannot be abandoned cleanly once the time is up. Trying with `LOCK_NB` and sleeping between attempts needs neither. Its price is up to 50 ms of delay after the lock becomes free, which is little next to building a schema.

The sleep and the deadline have to use real time. The program has its own `Now` and `Sleep`, but tests install a `FakeClock` behind them, and that clock advances itself when asked to sleep instead of waiting. With those functions the limit would run out at once in such a test, and the wait would also move the time that the following build sees. `std::chrono::steady_clock` and `std::this_thread::sleep_for` avoid both problems.

The order inside `LockWithin` matters. It tries the lock first and looks at the deadline only after a failed attempt, so a limit of 0 still takes a free lock. The last sleep is cut to the time that remains, and one more attempt follows it before the method gives up. If `flock` fails with anything other than `EWOULDBLOCK`, the method returns false without setting `timedOut_`, because then the lock is broken and not busy.

There is one trap in the way the queue drains. After a successful build, each waiter takes the lock and copies the root while still holding it, so the waiters copy one after another. A waiter late in that queue can reach its deadline although the root has been in place for some time. If it went straight to `BuildRoot`, it would repeat the whole build for nothing. I therefore call `copied()` before looking at `lock.held()`. This is safe without the lock, because the root is renamed into place whole and the first `copied()` call already runs unlocked.

That order also applies when the lock file cannot be opened at all: the process now makes one more attempt to copy before it builds. Either way the caller gets a usable root, and if no shared folder is there the result is the private build it gets today. A process that gives up still does not share what it builds. The rule that only the lock holder publishes stays simple, and the slow holder may yet finish and publish its own root.

Take process A, which takes the lock and hangs in its build, and process B, which asks for the same root with TARV_TEST_TEMPLATES_WAIT=30. Today the variable means nothing, and B sits in `flock` until A ends or something kills B. With the limit, B retries for 30 seconds, finds no folder to copy, prints its message and builds its own root. If A publishes after 12 seconds instead, B gets the lock shortly afterwards and copies as it does now.

Falling back silently would hide the real fault, since the run would only get slower. The message should therefore lead to the stuck process, and for that the holder writes its process number into the lock file once it has the lock. The file is truncated first, so a shorter number leaves no digits of a longer one behind. A waiter could read it just before a new holder has written its number, which is why the message says "last taken by" and not "held by". If the file is empty, it says "unknown".

I write the number through `fd_` itself with `ftruncate` and `pwrite`. `WriteFileBytes` exists for tests, but I would have to check that it writes in place: replacing the file would put a different one under the name, and a later process would then lock that one. A failed write affects only the wording of the message, so it is not treated as an error. For reading, `ReadFileBytes` is enough, because it returns an empty string when it cannot read.

A test can hold the lock from a second descriptor, set the variable to 0 and check that the build function runs and that no shared folder appears. A second case puts the folder in place during a short wait while the lock stays taken, and expects a copy with no build. A third sets "90s", releases the lock after a moment and expects the waiter to have waited for it. The unset case is probably covered by the existing tests of `NewDataRoot`, which I still have to check.

@@ -4,6 +4,8 @@
  * inputs into a folder name, tries a copy, then takes a lock, tries again and only then builds.
  * The finished root is copied beside its final name and renamed, so a folder under that name is
  * complete. With no run folder or no lock the build still runs, but its result is not shared.
+ * TARV_TEST_TEMPLATES_WAIT limits the wait for the lock, in whole seconds; without it a process
+ * waits as long as the lock is taken.
  */
 #include "tests/support/OraTestDb.h"
 
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/ora/OraScript.h"
 #include "platform/win/Clock.h"
@@ -75,6 +81,20 @@
   return hex;
 }
 
+// How long to wait for the build of another process: TARV_TEST_TEMPLATES_WAIT in whole seconds.
+// Unset, or set to anything else, it gives no limit.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* text = std::getenv("TARV_TEST_TEMPLATES_WAIT");
+  if (!text) return std::nullopt;
+  const std::string_view s = text;
+  // 32 bits: the largest number still fits a clock that counts nanoseconds in 64 bits.
+  uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+  // "90s" stops at the 's' and is refused, not read as 90.
+  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // The run's template folder, when this program runs under ctest and the
 // folder is there.
 std::optional<fs::path> RunFolder() {
@@ -87,13 +107,20 @@
   return fs::path(folder);
 }
 
-// An exclusive lock on a file, held until the object goes.
+// An exclusive lock on a file, held until the object goes. The file holds the number of the
+// process that took the lock last.
 class FileLock {
  public:
-  explicit FileLock(const fs::path& file) : fd_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
-    // Waits until the other holder lets go. The lock belongs to the open descriptor, so closing
-    // it, or the end of the process, releases it.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+  // Waits until the other holder lets go, or until the limit has passed when there is one.
+  FileLock(const fs::path& file, std::optional<std::chrono::seconds> limit)
+      : fd_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    // The lock belongs to the open descriptor, so closing it, or the end of the process,
+    // releases it.
+    const bool locked = limit ? LockWithin(*limit) : ::flock(fd_, LOCK_EX) == 0;
+    if (locked) {
+      WriteHolder();
+    } else {
       ::close(fd_);
       fd_ = -1;
     }
@@ -104,9 +131,37 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool held() const { return fd_ >= 0; }
+  // True when the limit passed while another process had the lock.
+  bool timedOut() const { return timedOut_; }
 
  private:
+  static constexpr std::chrono::milliseconds kRetry{50};
+
+  // flock has no time-out, so this tries again and again; a limit of 0 tries once.
+  bool LockWithin(std::chrono::seconds limit) {
+    // Real time on purpose: a fixture's fake clock would jump ahead instead of waiting.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return false;
+      const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+      if (left <= left.zero()) {
+        timedOut_ = true;
+        return false;
+      }
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetry));
+    }
+    return true;
+  }
+
+  // Written in place, through the locked descriptor. Only a waiter's message reads the number, so
+  // a failure is let pass.
+  void WriteHolder() {
+    const std::string pid = std::to_string(::getpid());
+    if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) < 0) return;
+  }
+
   int fd_;
+  bool timedOut_ = false;
 };
 
 bool CopyRoot(const fs::path& from, const fs::path& to) {
@@ -140,11 +195,22 @@
     return nullptr;
   };
   if (TempDir* root = copied()) return root;
-  FileLock lock(shared.string() + ".lock");
-  if (!lock.held()) return BuildRoot(build);
+  const std::string lockFile = shared.string() + ".lock";
+  FileLock lock(lockFile, WaitLimit());
   // Another process may have built the root during the wait for the lock: A and B both miss, A
-  // locks and builds, B then wakes and copies A's root instead of building again.
+  // locks and builds, B then wakes and copies A's root instead of building again. Tried without
+  // the lock too: the limit may pass while other waiters hold the lock to copy a finished root.
   if (TempDir* root = copied()) return root;
+  if (!lock.held()) {
+    if (lock.timedOut()) {
+      const std::string holder = ReadFileBytes(lockFile);
+      std::fprintf(stderr,
+                   "%s: still locked after TARV_TEST_TEMPLATES_WAIT, last taken by process %s; "
+                   "building a data root for this process alone\n",
+                   lockFile.c_str(), holder.empty() ? "unknown" : holder.c_str());
+    }
+    return BuildRoot(build);
+  }
   TempDir* root = BuildRoot(build);
   if (!::testing::Test::HasFailure()) {
     std::error_code ec;
